The CPU drawing of the bars pattern and `pattern_changes` each work out the size and place of the moving box, the frame counter's panel and the flash square from their own copies of the same numbers. The file only asks that the copies be kept equal. If one is adjusted without the other, the reported rectangles stop covering what the drawing alters, and a picture that is redrawn only in those rectangles keeps stale pixels. State these measures once for both. The pixels drawn and the rectangles reported must stay as they are today.

`pattern_rect_on_cpu` and `pattern_changes` describe the same three moving or changing things: the box with its border, the counter's panel and the flash square. Both start from `s = H / 1080.0f` and then spell out 160, 60, 20, 80, 100 and 4 separately. The drawing puts the flash square at `W - 160.0f * s` with a side of `100.0f * s`, while the change finder writes its edges as `W - 160.0f * s` and `W - 60.0f * s`. The only link between the two is a sentence in the header comment and the remark "The same arithmetic as the drawing above".

That link matters because of how the functions are used together. The CPU composer asks `pattern_changes` for rectangles and calls `pattern_rect_on_cpu`, probably to bring a kept picture up to date. Suppose someone enlarges the flash square to start 200 pixels from the right and updates only the drawing. At 1920 x 1080 the square would start at column 1720, but the reported rectangle would still start at 1759. Columns 1720 to 1758 would then keep the previous flash colour, and nothing at compile time would point to the mistake.

I put the scaled measures in a small struct, `Measures`, built from the picture's height, in the unnamed namespace just before `box_x`. It holds the box's side and top edge, its border, the counter's origin, padding and cell sizes, and the flash square's distances and side. Both functions construct one and read from it. `box_x` keeps its signature, since it already is the single source for the horizontal position and only needs the width and the box's side.

I considered sharing just the unscaled numbers as constants. That would remove the repeated literals but leave the scaling and the `oy` formula written twice, so the two could still drift apart. I also considered having one helper return finished rectangles for both functions. The drawing passes `inside` an origin and a size, while the change finder needs far edges. Converting between those forms changes the order of the float operations, and I want the results to stay exactly as they are.

Rounding is the delicate point. `W - 160.0f * s + 100.0f * s` need not round to the same float as `W - 60.0f * s`, and the finder then applies `std::ceil`, so a tiny difference could move a reported edge by a whole column. For that reason `Measures` keeps `flash_near`, `flash_far` and `flash_size` as three values, each multiplied from `s` directly. Where I do rewrite an expression, the factor is a power of two: `8.0f * s` becomes `2.0f * m.border`, and `8.0f * 80.0f * s` becomes `8.0f * pitch`. Those give the same float at any real picture size.

At 1920 x 1080, `s` is 1. The present code draws the panel over columns 40 to 700 and rows 40 to 180, and reports 39 to 701 and 39 to 181 after widening. The flash square is reported as columns 1759 to 1861 and rows 59 to 161. With `Measures`, `origin - pad` is 40, `origin + digits_w` is 700, and the flash distances are 60 and 160, so the same rectangles come out. At 960 x 540, `s` is 0.5, and both versions report the panel as columns 19 to 351 and rows 19 to 91.

The header comment has to change too, because it says the measures are repeated and must be kept equal. The remark in `pattern_changes` about using the same arithmetic loses its purpose and goes. The shader probably carries its own copy of these numbers, which this does not touch. The proportions of the bars and grey steps stay in the drawing, since the change finder has no use for them.

The tests already redraw a kept picture through the reported rectangles and draw the whole picture at the new frame, which is the property that matters here. Sizes whose height does not divide 1080 neatly are the most useful ones, since rounding shows there. A further check could pin the exact rectangles at 960 x 540, so that a later tidy-up of the flash edges cannot shift them unnoticed.

@@ -3,8 +3,8 @@
  * memory, and works out which rectangles change between two frames. Sizes are given for a picture
  * 1080 rows high and scaled by the real height. The CPU picture depends only on its size, the
  * frame number and the sweep length, so frames and parts of frames can be drawn in any order. The
- * CPU drawing and the change finder share box_x but repeat the other measures, which must be kept
- * equal.
+ * CPU drawing and the change finder take the box's position from box_x and the other measures they
+ * share from Measures.
  */
 #include "gpu/test_pattern.hpp"
 
@@ -63,6 +63,19 @@
 }  // namespace
 
 namespace {
+// The measures, in pixels of a picture `height` rows high, that the drawing and the change finder
+// share.
+struct Measures {
+  explicit Measures(float height) : s(height / 1080.0f), oy(0.40f * height - B / 2.0f) {}
+  float s, B = 160.0f * s, oy, border = 4.0f * s;  // B and oy: the box's side and top edge
+  // The counter's panel reaches `pad` beyond the digits to the left, above and below.
+  float origin = 60.0f * s, pad = 20.0f * s;
+  float cell_w = 60.0f * s, cell_h = 100.0f * s, pitch = 80.0f * s, digits_w = 8.0f * pitch;
+  // The flash square's edges, counted from the picture's right and from its top, and its side. Each
+  // is scaled by itself, as a sum or difference of the others could round differently.
+  float flash_near = 60.0f * s, flash_far = 160.0f * s, flash_size = 100.0f * s;
+};
+
 // Where the box's left edge is in frame `frame`.
 float box_x(float W, float B, std::uint32_t frame, std::uint32_t frames_per_sweep) {
   const std::uint32_t n = std::max(frames_per_sweep, 1u);
@@ -98,11 +111,8 @@
       {0.0f, 0.75f, 0.75f}, {0.0f, 0.0f, 0.0f}, {0.75f, 0.75f, 0.75f}};
   static constexpr std::uint32_t powers[8] = {10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
   const float W = static_cast<float>(width), H = static_cast<float>(height);
-  const float s = H / 1080.0f;
-  const float B = 160.0f * s;
-  const float ox = box_x(W, B, frame, frames_per_sweep), oy = 0.40f * H - B / 2.0f;
-  const float cell_w = 60.0f * s, cell_h = 100.0f * s, pitch = 80.0f * s, origin = 60.0f * s,
-              pad = 20.0f * s;
+  const Measures m(H);
+  const float ox = box_x(W, m.B, frame, frames_per_sweep);
   const bool flash_white = (frame & 1u) == 0;
   for (std::uint32_t y = y0; y < std::min(y1, height); ++y) {
     std::uint8_t* row = out + std::size_t{y} * stride;
@@ -132,16 +142,19 @@
       // Negative means no overlay, since 0 is black. The tests below run from back to front: a
       // later one replaces an earlier one.
       float over = -1.0f;  // a grey laid over the bars, when one is
-      if (inside(px, py, ox - 4.0f * s, oy - 4.0f * s, B + 8.0f * s, B + 8.0f * s)) over = 0.0f;
-      if (inside(px, py, ox, oy, B, B)) over = 1.0f;
-      if (inside(px, py, origin - pad, origin - pad, 8.0f * pitch + pad, 100.0f * s + 2.0f * pad)) {
+      if (inside(px, py, ox - m.border, m.oy - m.border, m.B + 2.0f * m.border,
+                 m.B + 2.0f * m.border))
         over = 0.0f;
-        const float lx = px - origin, ly = py - origin;
+      if (inside(px, py, ox, m.oy, m.B, m.B)) over = 1.0f;
+      if (inside(px, py, m.origin - m.pad, m.origin - m.pad, m.digits_w + m.pad,
+                 m.cell_h + 2.0f * m.pad)) {
+        over = 0.0f;
+        const float lx = px - m.origin, ly = py - m.origin;
         // Without the max, the panel's left margin would give k = -1 and index before the powers.
         // It now gets k = 0 with a negative qx, which lies outside the cell and stays black.
-        const int k = static_cast<int>(std::floor(std::max(lx, 0.0f) / pitch));
+        const int k = static_cast<int>(std::floor(std::max(lx, 0.0f) / m.pitch));
         if (k < 8) {
-          const float qx = (lx - static_cast<float>(k) * pitch) / cell_w, qy = ly / cell_h;
+          const float qx = (lx - static_cast<float>(k) * m.pitch) / m.cell_w, qy = ly / m.cell_h;
           // Frame 1234 at k = 4 gives 1234 / 1000 % 10 = 1. Leading zeros are drawn, and only the
           // lowest eight digits show. The gap between digits has qx of 1 or more.
           if (inside(qx, qy, 0.0f, 0.0f, 1.0f, 1.0f) &&
@@ -149,7 +162,7 @@
             over = 1.0f;
         }
       }
-      if (inside(px, py, W - 160.0f * s, 60.0f * s, 100.0f * s, 100.0f * s))
+      if (inside(px, py, W - m.flash_far, m.flash_near, m.flash_size, m.flash_size))
         over = flash_white ? 1.0f : 0.0f;
       if (over >= 0.0f) c[0] = c[1] = c[2] = over;
       std::uint8_t* p = row + std::size_t{x} * 4;
@@ -166,11 +179,8 @@
 std::vector<PatternRect> pattern_changes(std::uint32_t width, std::uint32_t height,
                                          std::uint32_t from, std::uint32_t to,
                                          std::uint32_t frames_per_sweep) {
-  // The same arithmetic as the drawing above.
   const float W = static_cast<float>(width), H = static_cast<float>(height);
-  const float s = H / 1080.0f;
-  const float B = 160.0f * s, oy = 0.40f * H - B / 2.0f;
-  const float origin = 60.0f * s, pad = 20.0f * s;
+  const Measures m(H);
   const auto rect = [&](float left, float right, float top, float bottom) {
     // Widened outwards by a pixel beyond the rounding, then kept inside the picture: edges at 40
     // and 700 become 39 and 701.
@@ -182,14 +192,14 @@
   };
   // One rectangle spans both box positions and the gap between. At 1920 x 1080 with 120 frames a
   // sweep, frames 10 and 11 put the box at 146.67 and 161.33, so columns 141 to 327 are given.
-  const float was = box_x(W, B, from, frames_per_sweep), is = box_x(W, B, to, frames_per_sweep);
+  const float was = box_x(W, m.B, from, frames_per_sweep), is = box_x(W, m.B, to, frames_per_sweep);
   std::vector<PatternRect> out{
       // The counter's panel, and the flash square (from 60 to 160, scaled, in the same rows).
-      rect(origin - pad, origin + 8.0f * 80.0f * s, origin - pad, origin + 100.0f * s + pad),
-      rect(W - 160.0f * s, W - 60.0f * s, 60.0f * s, 160.0f * s),
+      rect(m.origin - m.pad, m.origin + m.digits_w, m.origin - m.pad, m.origin + m.cell_h + m.pad),
+      rect(W - m.flash_far, W - m.flash_near, m.flash_near, m.flash_far),
       // The box with its grey border, from where it was to where it is.
-      rect(std::min(was, is) - 4.0f * s, std::max(was, is) + B + 4.0f * s, oy - 4.0f * s,
-           oy + B + 4.0f * s)};
+      rect(std::min(was, is) - m.border, std::max(was, is) + m.B + m.border, m.oy - m.border,
+           m.oy + m.B + m.border)};
   // Clamping can leave nothing of a rectangle, as when the flash square lies left of a very narrow
   // picture.
   std::erase_if(out, [](const PatternRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; });
